When a change is refused because it would duplicate a unique index or primary key, the error text says only that duplicates would arise. When SQLite refuses a value because a column cannot store its type, the text says only that the value does not match. Neither says which field is involved, although SQLite's own message usually does, and the error for a required field already passes that on. Please have both texts name the fields when SQLite gives them. When it gives none, these two texts and the required-field text should read as complete sentences, without empty parentheses. The error numbers must stay the same.

The four constraint branches in this switch treat SQLite's message differently. For SQLITE_CONSTRAINT_NOTNULL the code takes everything after the first colon of `text` and puts it in parentheses, so the reader learns which field is required. For SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_DATATYPE it returns a fixed sentence and drops whatever `text` holds. In a table with several unique indexes, or in an import with many columns, that leaves a person guessing which field to correct. The import and export code also gets its errors from `SqliteError`, so the gap matters there too.

The information is already at hand. For a duplicate, SQLite writes something like "UNIQUE constraint failed: Orders.Number, Orders.Year", which has the same shape as its NOT NULL message. I can therefore reuse the rule of keeping what follows the first colon. For a unique index on an expression, SQLite gives the index name instead of columns, and the same rule passes that on, which is still a useful hint. A colon inside a table or column name does no harm, because the fixed prefix contains no colon and everything after the first one is kept.

The datatype message has another shape: "cannot store TEXT value in INTEGER column Orders.Quantity". It has no colon in its fixed part, so the colon rule would find nothing, or would cut a column name that happens to contain a colon. Here I look for the first " column " and keep the rest. The type names in front of it do not contain that word, so the first occurrence is the right one even if the table or column name contains it again.

With the duplicate message above, the present lines return DuplicateKey with "The change would create duplicate values in an index or primary key." The new lines return the same number with "The change would create duplicate values in an index or primary key (Orders.Number, Orders.Year)." For the Quantity message, DataTypeMismatch stays, and the text becomes "The value does not match the field's type or range (Orders.Quantity)."

The case without names needs care. If `text` is just "constraint failed", which is probably what arrives when there is no connection message, the present required-field sentence ends in "because it is required ()." Copying that pattern to the other cases would spread the flaw. I therefore build the parentheses together with their leading space in one small helper that returns an empty string when there is nothing to show. The sentence templates then hold only a placeholder before the full stop, and the required-field text ends in "because it is required." instead.

I considered appending the whole of `text` to the sentence, which needs no parsing. That would tell the reader twice that a constraint failed, and it would not match the required-field text, which shows only the name. I also considered adding a field name member to DbError, but that struct belongs to the whole program and a readable message is all that is needed here. The table prefix stays in the output because the required-field text shows it today. I leave the CHECK result just above these cases alone, since a failed CHECK reports the constraint rather than a column.

Substitution is safe with unusual names. Each sentence has one placeholder and one `arg` call, so a percent sign followed by a digit in a column name is inserted as it stands and not expanded again. The helpers sit in an unnamed namespace because no other file needs them, and they use only QString functions. Callers that test the error number notice no difference. Code that compares the complete duplicate or datatype sentence would notice one, and whether any exists still has to be checked.

A test should pin down both the number and the text: a duplicate in a single-column key, a duplicate in a two-column unique index with both names in the message, and a text value put into an INTEGER column of a STRICT table. It should also call `SqliteError` with a null connection and each of the extended codes involved, and expect sentences that end without parentheses. The ordinary required-field message with a name should read exactly as it does now.

@@ -5,6 +5,34 @@
  * primary code.
  */
 #include "platform/StatementCache.h"
+
+namespace
+{
+// Puts names into parentheses, with a leading space, to go before the full stop of a sentence. With
+// no names the result is empty, so the sentence stays whole.
+QString InParentheses(const QString& names)
+{
+    const QString trimmed = names.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(trimmed);
+}
+
+// The part after the first colon is kept, for example "NOT NULL constraint failed: t.name" gives
+// " (t.name)" and "UNIQUE constraint failed: t.a, t.b" gives " (t.a, t.b)". A unique index on an
+// expression is named itself, as "index 'name'".
+QString FailedFields(const QString& text)
+{
+    return InParentheses(text.section(QLatin1Char(':'), 1));
+}
+
+// A refused type has a message of another form: "cannot store TEXT value in INTEGER column t.name"
+// gives " (t.name)". The first match counts, since the names that follow may hold the word as well.
+QString MismatchedField(const QString& text)
+{
+    const QLatin1String marker(" column ");
+    const auto at = text.indexOf(marker);
+    return at < 0 ? QString() : InParentheses(text.mid(at + marker.size()));
+}
+} // namespace
 
 // Turns what SQLite reports into the engine's error numbers. Field rules are CHECK constraints named
 // after the rule they enforce, so the constraint name tells which number applies.
@@ -27,15 +55,16 @@
             return {ZeroLengthRefused, QStringLiteral("The field cannot be a zero-length string.")};
         return {DataTypeMismatch, QStringLiteral("The value does not match the field's type or range.")};
     case SQLITE_CONSTRAINT_NOTNULL:
-        // The part after the first colon is kept, for example "NOT NULL constraint failed: t.name"
-        // gives "t.name".
-        return {RequiredIsNull, QStringLiteral("The field cannot contain a Null value because it is required (%1).")
-                                    .arg(text.section(QLatin1Char(':'), 1).trimmed())};
+        return {RequiredIsNull, QStringLiteral("The field cannot contain a Null value because it is required%1.")
+                                    .arg(FailedFields(text))};
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return {DuplicateKey, QStringLiteral("The change would create duplicate values in an index or primary key.")};
+        // A key over several fields lists them all, since only their combination is a duplicate.
+        return {DuplicateKey, QStringLiteral("The change would create duplicate values in an index or primary key%1.")
+                                  .arg(FailedFields(text))};
     case SQLITE_CONSTRAINT_DATATYPE:
-        return {DataTypeMismatch, QStringLiteral("The value does not match the field's type or range.")};
+        return {DataTypeMismatch, QStringLiteral("The value does not match the field's type or range%1.")
+                                      .arg(MismatchedField(text))};
     default:
         break;
     }
